The exchange tests do not check whether a request may have reached the server, and IsAboutProxy lacks cases where a reply came through a proxy. Cover failed connections, a refused certificate, an empty reply and HTTP errors, so that regressions in these answers show up.

The last IsAboutProxy expectation covers code 1607 with usesProxy set and must be false. It leaves out two exchanges that did reach a proxy. One is an empty reply, where the transport code is 0. The other is HTTP 407 with code 1516. An IsAboutProxy that looked only at usesProxy for such ends would wrongly say that there was no connection to the proxy. The header also declares MayHaveArrived with a precise contract: it is false when there was no connection to the server or when its certificate was refused. These tests make no call to it. A wrong answer there matters, because a user could take a request that may have arrived for one that never left.

I take the expectations from the header's comments. For MayHaveArrived I set the status together with the transport code for the failed connections and the refused certificate, so these checks do not depend on which field the implementation reads. I leave out a timeout, because its status alone does not say whether the connection was made, and I do not want to pin down a guess. I also leave out the other certificate statuses, since I would have to guess their transport codes.

The failed connections need to run with and without a proxy. If the proxy cannot be reached, the server behind it cannot have received anything either, so the answer is the same. The empty reply is the opposite edge: a default ExchangeEnd has status KRNetStatus_Success and no error, so neither exception in the contract applies and the request may have arrived.

For example, status KRNetStatus_Refused with code 1531 must give false from MayHaveArrived for both values of usesProxy, while KRNetStatus_ServerError with HTTP 500 must give true. For IsAboutProxy, an end with only usesProxy set must give false. At present a wrong answer to any of these three passes here unnoticed; with the new expectations it fails. The program itself needs no change, since each expectation follows from the documented contract.

@@ -102,6 +102,12 @@
   }
   // Code 1607 is never about the proxy, even with one in use.
   EXPECT_FALSE(IsAboutProxy({.transportError = 1607, .usesProxy = true}));
+  // An empty reply and an HTTP 407 both came over a connection to the proxy.
+  EXPECT_FALSE(IsAboutProxy({.usesProxy = true}));
+  EXPECT_FALSE(IsAboutProxy({.status = KRNetStatus_ClientError,
+                             .httpStatus = 407,
+                             .transportError = 1516,
+                             .usesProxy = true}));
 }
 
 TEST(ExchangeProblem, KnowsWhoseRootsWereAsked) {
@@ -159,5 +165,20 @@
             kExitUnusable);
 }
 
+TEST(ExchangeProblem, KnowsWhetherTheRequestMayHaveArrived) {
+  for (const bool usesProxy : {false, true}) {
+    // Without a connection, be it to the server or to the proxy, the server received nothing.
+    EXPECT_FALSE(MayHaveArrived(
+        {.status = KRNetStatus_Refused, .transportError = 1531, .usesProxy = usesProxy}));
+    EXPECT_FALSE(MayHaveArrived(
+        {.status = KRNetStatus_NetworkFailed, .transportError = 1600, .usesProxy = usesProxy}));
+  }
+  // A refused certificate ends the exchange before the request is sent.
+  EXPECT_FALSE(MayHaveArrived({.status = KRNetStatus_BadCertificate, .transportError = 1672}));
+  // An empty reply and an HTTP error are both answers, so the request may have arrived.
+  EXPECT_TRUE(MayHaveArrived({}));
+  EXPECT_TRUE(MayHaveArrived({.status = KRNetStatus_ServerError, .httpStatus = 500}));
+}
+
 }  // namespace
 }  // namespace krofx::command
